The PNG writer's main checks run at zlib levels, although the default level is the writer's own run-length coder. Layouts and thread independence are checked at level 2 only, and the joined zlib stream at level 6 only. That stream check also never compares the inflated rows with the samples behind them. The command test calls its level 2 files "default", and never runs the command without `--png-level`. These checks should also cover storing and the default level, tie the inflated rows to the written samples, and pin what the plain command writes.

The writer has three ways to produce its image data. Level 0 stores, `cli::kPngRunsLevel` (which is 1) uses a run-length coder of the project's own, and levels 2 to 9 are zlib's. `cli::kPngDefaultLevel` equals `cli::kPngRunsLevel`, so a user who names no level gets the project's own coder. That is the coder that needs the most testing, because no widely used library stands behind the bits it emits.

The present checks lean the other way. The layout test passes `{2, &pool}` for every case, the thread test compares files written with `{2, nullptr}` and `{2, &pool}`, and the stream test calls `deflate_png_rows` at level 6. All three therefore exercise zlib's compressor. A mistake of the run-length coder that needs a particular pixel size, a one-pixel image or a particular thread count to appear could pass all of them.

The stream test has a second weakness. It inflates the stream with `uncompress`, compares the inflated size, and requires the first byte of each row to be at most 4. It does not look at any other byte of a row. The Adler-32 that zlib verifies only proves that the inflated bytes are the ones the writer summed. It does not prove that those bytes are the right filtered form of `data`.

The picture itself gives a small example. Its first row starts with the pixels 0, 40, 80 and 1, 41, 81, since the samples there are `x + 40 * b`. Under the Sub filter, type 1, these six bytes become 0, 40, 80, 1, 1, 1. If the writer labelled such a row as type 2, Up, the present test would still pass: the size is right, 2 is not above 4, and the checksum covers whatever was written.

Undoing the filters in the test settles that. With the wrong label 2, the first row has nothing above it, so the second pixel comes back as 1, 1, 1 instead of 1, 41, 81, and the comparison with `data` fails. With the right label 1, each byte adds the one three bytes to its left, and 1, 41, 81 returns.

I write this inverse in the test rather than rely on a PNG decoder. `decode_png` goes through libspng and needs a complete file, while this test works on the bare zlib stream that `deflate_png_rows` returns. A small, plain inverse keeps the check at that level, so a failure points at the filtering or the compression and not at the chunks around them. It also owes nothing to the writer's own filter code, which matters because a shared mistake would cancel out.

The inverse has two parts. `predicted` gives the value that a filter type predicts from the left, upper and upper-left neighbours, and `unfilter` walks the rows and adds that prediction modulo 256. Neighbours outside the image count as 0, as the PNG format requires, so the first row and the first pixel of each row need their own conditions. The average is taken in `int`, so `left + up` does not wrap before the division.

Paeth is the one filter where a slip is easy, because ties must go to left first, then up, then upper-left. The three distances simplify: the estimate `left + up - up_left` is `up - up_left` away from left and `left - up_left` away from up. For left 10, up 20 and upper-left 12 the estimate is 18 and the distances are 8, 2 and 6, so the prediction is 20.

A type above 4 predicts 0 in the helper instead of stopping the test. That is safe because the existing `EXPECT_LE` stays and reports the bad type by itself. `raw` is also allocated for the full expected size plus one byte, so `unfilter` stays within bounds even when the inflated size turns out wrong and only the `EXPECT_EQ` has failed.

For the levels I want one representative of each coder: 0, `cli::kPngRunsLevel`, and the zlib level each test already uses. Keeping 2 in the layout and thread tests and 6 in the stream test means no present check is lost. Running all ten levels across every layout would multiply the work, and it would mostly repeat zlib's own compressor with different search settings.

In the layout test the samples are built once per case and written at each level, so the 7x5 truecolour image, written today at level 2 alone, is read back at 0, 1 and 2. Size, colour type, depth and data are checked each time. I name the level in the trace next to the layout, since a bare failure would not say which coder was at fault. The 1x1 cases are useful for the run-length coder, as they give it only a handful of bytes.

The thread test needs its reference inside the level loop: files of different levels have different bytes, so each level gets its own file written with a null pool, and the runs on 1, 2, 3 and 7 threads are compared with that one. For the stream test, the damaged-checksum check moves into the loop as well. It costs almost nothing and shows that the trailing sum is live for each coder.

The command test has a misleading name in it. `default1.png` and `default2.png` are written with `--png-level 2`, which is not the default, so the comparison says nothing about what a user gets without the option. I keep that comparison under names that say zlib. I then add a run without `--png-level` and compare its file with one made at `cli::kPngDefaultLevel` spelled out. Taking the number from the constant keeps the test valid if the default is retuned.

The two default files are written on different thread counts, 1 and 2, so their equality also covers thread independence for the default level through the command. I compare the default file's pixels with the stored one too, because equal bytes alone would not show that they are right. I add no bound on the default file's size, since the balance between speed and size at that level is a tuning choice and not a promise these tests should freeze.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,43 @@
     return data;
 }
 
+// What the PNG filter of `type` predicts a byte to be from the same byte of the pixels to the
+// left, above, and above to the left.
+int predicted(int type, int left, int up, int up_left) {
+    switch (type) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {  // Paeth: the neighbour nearest to left + up - up_left
+            const int dl = std::abs(up - up_left), du = std::abs(left - up_left),
+                      dul = std::abs(left + up - 2 * up_left);
+            return dl <= du && dl <= dul ? left : du <= dul ? up : up_left;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The samples of `h` filtered rows of `row` bytes, each behind its filter type byte; `pixel`:
+// bytes per pixel. Written out here so that it shares nothing with the writer's filters.
+std::vector<unsigned char> unfilter(const std::vector<unsigned char>& raw, std::size_t h,
+                                    std::size_t row, std::size_t pixel) {
+    std::vector<unsigned char> out(h * row);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < row; ++x) {
+            const std::size_t i = y * row + x, type_at = y * (row + 1);
+            const int left = x >= pixel ? out[i - pixel] : 0;
+            const int up = y > 0 ? out[i - row] : 0;
+            const int up_left = x >= pixel && y > 0 ? out[i - row - pixel] : 0;
+            out[i] = static_cast<unsigned char>(raw[type_at + 1 + x] +
+                                                predicted(raw[type_at], left, up, up_left));
+        }
+    return out;
+}
+
 std::string write(const TempDir& dir, int w, int h, int colour_type, int depth,
                   const std::vector<unsigned char>& data, PngEncoding encoding,
                   const cli::StreamInfo* meta = nullptr) {
@@ -85,12 +123,17 @@
         SCOPED_TRACE(std::to_string(c.colour_type) + "/" + std::to_string(c.depth) + " " +
                      std::to_string(c.w) + "x" + std::to_string(c.h));
         const auto data = picture(c.w, c.h, c.colour_type, c.depth);
-        const Png png = decode_png(write(dir, c.w, c.h, c.colour_type, c.depth, data, {2, &pool}));
-        EXPECT_EQ(png.ihdr.width, static_cast<std::uint32_t>(c.w));
-        EXPECT_EQ(png.ihdr.height, static_cast<std::uint32_t>(c.h));
-        EXPECT_EQ(png.ihdr.color_type, c.colour_type);
-        EXPECT_EQ(png.ihdr.bit_depth, c.depth);
-        EXPECT_TRUE(png.data == data);
+        // One level of each coder: stored, runs, zlib.
+        for (const int level : {0, cli::kPngRunsLevel, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const Png png =
+                decode_png(write(dir, c.w, c.h, c.colour_type, c.depth, data, {level, &pool}));
+            EXPECT_EQ(png.ihdr.width, static_cast<std::uint32_t>(c.w));
+            EXPECT_EQ(png.ihdr.height, static_cast<std::uint32_t>(c.h));
+            EXPECT_EQ(png.ihdr.color_type, c.colour_type);
+            EXPECT_EQ(png.ihdr.bit_depth, c.depth);
+            EXPECT_TRUE(png.data == data);
+        }
     }
     // The large cases are really cut in several bands.
     EXPECT_LT(cli::png_band_rows(1999 * 3), 301 / 4);
@@ -114,35 +157,45 @@
     EXPECT_LT(smallest, stored / 2);
 }
 
-// The zlib stream made of bands is one valid stream: zlib itself inflates it and checks its
-// Adler-32, to the filtered rows (a filter type byte before each).
+// The zlib stream made of bands is one valid stream, whichever coder made them: zlib itself
+// inflates it and checks its Adler-32, to the filtered rows (a filter type byte before each),
+// and those rows unfiltered are the samples.
 TEST(PngWrite, BandsJoinIntoOneZlibStream) {
     const int w = 1500, h = 211;
     const auto data = picture(w, h, SPNG_COLOR_TYPE_TRUECOLOR, 8);
     cli::PngRows rows{w, h, 3, data};
     ThreadPool pool(2);
-    const std::vector<unsigned char> stream = cli::deflate_png_rows(rows, 6, &pool);
-    std::vector<unsigned char> raw(static_cast<std::size_t>(h) * (3 * w + 1) + 1);
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &size, stream.data(), stream.size()), Z_OK);
-    EXPECT_EQ(size, static_cast<uLongf>(h) * (3 * w + 1));
-    for (int y = 0; y < h; ++y) EXPECT_LE(raw[static_cast<std::size_t>(y) * (3 * w + 1)], 4);
-    // A damaged checksum is seen: the Adler-32 is that of the whole data.
-    std::vector<unsigned char> damaged = stream;
-    damaged.back() ^= 1;
-    size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, damaged.data(), damaged.size()), Z_DATA_ERROR);
+    for (const int level : {0, cli::kPngRunsLevel, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<unsigned char> stream = cli::deflate_png_rows(rows, level, &pool);
+        std::vector<unsigned char> raw(static_cast<std::size_t>(h) * (3 * w + 1) + 1);
+        uLongf size = raw.size();
+        ASSERT_EQ(uncompress(raw.data(), &size, stream.data(), stream.size()), Z_OK);
+        EXPECT_EQ(size, static_cast<uLongf>(h) * (3 * w + 1));
+        for (int y = 0; y < h; ++y) EXPECT_LE(raw[static_cast<std::size_t>(y) * (3 * w + 1)], 4);
+        EXPECT_TRUE(unfilter(raw, h, 3 * w, 3) == data);
+        // A damaged checksum is seen: the Adler-32 is that of the whole data.
+        std::vector<unsigned char> damaged = stream;
+        damaged.back() ^= 1;
+        size = raw.size();
+        EXPECT_EQ(uncompress(raw.data(), &size, damaged.data(), damaged.size()), Z_DATA_ERROR);
+    }
 }
 
 TEST(PngWrite, TheBytesDoNotDependOnTheThreads) {
     TempDir dir;
     const int w = 1200, h = 700;  // 11 rows a band: 64 bands
     const auto data = picture(w, h, SPNG_COLOR_TYPE_TRUECOLOR, 16);
-    const std::string one = write(dir, w, h, SPNG_COLOR_TYPE_TRUECOLOR, 16, data, {2, nullptr});
-    for (const std::int32_t threads : {1, 2, 3, 7}) {
-        SCOPED_TRACE(threads);
-        ThreadPool pool(threads);
-        EXPECT_TRUE(write(dir, w, h, SPNG_COLOR_TYPE_TRUECOLOR, 16, data, {2, &pool}) == one);
+    for (const int level : {0, cli::kPngRunsLevel, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string one =
+            write(dir, w, h, SPNG_COLOR_TYPE_TRUECOLOR, 16, data, {level, nullptr});
+        for (const std::int32_t threads : {1, 2, 3, 7}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ThreadPool pool(threads);
+            EXPECT_TRUE(write(dir, w, h, SPNG_COLOR_TYPE_TRUECOLOR, 16, data, {level, &pool}) ==
+                        one);
+        }
     }
 }
 
@@ -223,13 +276,21 @@
     };
     ASSERT_EQ(run("0", "1", "stored.png").status, 0);
     ASSERT_EQ(run("9", "3", "smallest.png").status, 0);
-    ASSERT_EQ(run("2", "1", "default1.png").status, 0);
-    ASSERT_EQ(run("2", "2", "default2.png").status, 0);
+    ASSERT_EQ(run("2", "1", "zlib1.png").status, 0);
+    ASSERT_EQ(run("2", "2", "zlib2.png").status, 0);
     const std::string stored = read_file(dir / "stored.png"),
                       smallest = read_file(dir / "smallest.png");
     EXPECT_LT(smallest.size(), stored.size() / 2);
     EXPECT_TRUE(decode_png(stored).data == decode_png(smallest).data);
-    EXPECT_TRUE(read_file(dir / "default1.png") == read_file(dir / "default2.png"));
+    EXPECT_TRUE(read_file(dir / "zlib1.png") == read_file(dir / "zlib2.png"));
+    // Without the option the file is that of the default level, on any threads.
+    ASSERT_EQ(run(std::to_string(cli::kPngDefaultLevel), "1", "spelled.png").status, 0);
+    const Result plain =
+        run_command({KORVANE_DCT, "-q", "--threads", "2", in, dir / "default.png"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string by_default = read_file(dir / "default.png");
+    EXPECT_TRUE(by_default == read_file(dir / "spelled.png"));
+    EXPECT_TRUE(decode_png(by_default).data == decode_png(stored).data);
     const Result bad = run("10", "1", "bad.png");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--png-level"), std::string::npos) << bad.err;
